While a page is being converted, CUPS learns nothing about how far it has got: the page loop reports a page with a PAGE line only after it has been encoded. On a large page, or when the filter before this one is slow, a working job looks the same as a stuck one.

Report the progress of the current page on standard error, both as the job-media-progress attribute and as a readable message with the page number. Send it in coarse steps, not for every block read. A page cut short must not be reported as 100% complete. The printer stream stays as it is.

The page loop calls reader.start_page(header), hands the page to job.encode_page, and prints the PAGE line once that call has returned. CUPS uses this line for its page log and for job-impressions-completed, so it counts finished pages. Between start_page and the return of encode_page, the loop itself tells the scheduler nothing. A client that polls the job cannot tell a page that is 90% done from one that has just begun.

CUPS already has a channel for this. A filter can write "ATTR: job-media-progress=N" on standard error, with N from 0 to 100, and the scheduler puts the value into the job's attributes. An INFO line becomes the printer's state message, which is what people see in the web interface or in a status listing. I want to send both, because the attribute serves programs and the message serves people. Both go to stderr, so the command stream on `out` is not touched.

The natural place to measure is PageReader::refill. It runs once per block, and it already has linesLeft, the lines of the page not yet read from the raster. If I keep the page height beside it, the height minus linesLeft is the number of lines done. At the top of refill, the encoder has used up the previous block, so the figure counts lines it has really taken. Reporting before the read also means that the last figure is already out if the filter then waits for the filter before it.

The alternative is to count in read_next_raster_line, which runs for every line. That would put a calculation on the hottest path, and the reader works in blocks precisely to avoid per-line cost. Reporting from the job engine would be another option, but the engine receives its lines through a callback, and the reader already knows the position in the page.

One report per block is still more than anyone needs. The size calculation in refill fits as many lines as possible into 256 KiB, so a 1200 dpi Legal page of 1275 bytes by 16,800 lines has 205 lines per block and takes 82 blocks. The scheduler has to handle each status line, so I send a new figure only when it is at least 10 points above the last one sent. The exception is 100, which always goes out, however close the previous figure was.

Take a page of 638 bytes per line and 6600 lines. refill reads 410 lines at a time, so it needs 17 blocks. Today the loop writes nothing about this page until "PAGE: 1 1", assuming it is the first page and one copy. With the change, the figures at the block starts are 0, 6, 12, 18, 24 and so on, and those sent are 0, 12, 24, 37, 49, 62, 74, 86 and 99. Then 100 follows when encode_page returns, just before the PAGE line. A page that fits into one block sends only 0 and 100.

The final 100 needs care. The `failed` flag says that the raster ended or broke inside the page, and a termination request sets `interrupted`. In both cases the page has not been completed, so the closing report is skipped and the last figure stands. If the raster of the same 6600-line page stops after 3000 lines, the eighth block fails. The last figure sent is then 37, and refill returns early from then on because `failed` is set. The PAGE line is still printed as it is now; I leave that count alone.

The percentage is computed with integer division, so it reaches 100 only when every line has been read, not through rounding. The divisor is at least 1, in the same way as start_page sizes its blank line, so a height of zero cannot divide by zero. The state has to be reset for each page, otherwise the second page would stay silent until 100. start_page is the right place for that, and it now takes the page number too. Before encode_page runs, job.get_pages() is 0 for the first page, so the number passed is get_pages() + 1.

For a two-sided job, the figure describes how much of the page the filter has taken in, not paper leaving the printer. A long-edge back side is read whole before it is turned, so its figure climbs during the read and 100 comes only after the encoding. I think that is still honest, because the filter has no feedback from the device here.

A test should capture stderr and pin the sequence for a page of several blocks, the pair 0 and 100 for a tiny page, and the restart at 0 on a second page. It should also check that a truncated raster never yields 100 for its broken page. The fuzz programs call print_raster_job directly, so they will write these lines as well, and their calls stay valid because its signature does not change. Any existing test that compares the whole of stderr still has to be checked.

@@ -5,7 +5,8 @@
 //   rastertotarnwel job-id user title copies options [file]
 //
 // The PPD comes from the PPD environment variable; the raster from the named
-// file or standard input; the printer stream goes to standard output.
+// file or standard input; the printer stream goes to standard output. The
+// progress of each page goes to standard error, in the form CUPS reads.
 #include <cups/ppd.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -56,6 +57,36 @@
 namespace {
 constexpr size_t kReadBlockBytes = 256 * 1024;
 
+// The smallest advance, in percent of a page, that is worth a report: the
+// scheduler has to handle every line it is sent.
+constexpr int kProgressStep = 10;
+
+// How far the current page has come, told to CUPS on standard error. The ATTR
+// line sets the job's job-media-progress, for programs; the INFO line becomes
+// the printer's state message, for people.
+struct PageProgress {
+    int page = 0;
+    unsigned pageLines = 0;
+    int reported = -kProgressStep;  // the last percentage sent for this page
+
+    void start(int number, unsigned lines) {
+        page = number;
+        pageLines = lines;
+        reported = -kProgressStep;
+    }
+
+    // The encoder has taken `linesDone` lines of the page.
+    void update(unsigned linesDone) {
+        int percent = static_cast<int>(size_t{100} * linesDone / std::max(1u, pageLines));
+        // The end of the page is sent however close the last report was.
+        if (percent < reported + kProgressStep && percent < 100)
+            return;
+        reported = percent;
+        fprintf(stderr, "ATTR: job-media-progress=%d\n", percent);
+        fprintf(stderr, "INFO: Printing page %d, %d%% complete.\n", page, percent);
+    }
+};
+
 struct PageReader {
     ByteString block;
     std::vector<uint8_t> blank;  // a blank line, for what cannot be read
@@ -63,17 +94,29 @@
     size_t len = 0;
     unsigned linesLeft = 0;  // lines of the page not yet read from the raster
     bool failed = false;     // the raster ended or broke inside this page
-
-    void start_page(const cups_page_header2_t& h) {
+    PageProgress progress;
+
+    void start_page(const cups_page_header2_t& h, int page) {
+        progress.start(page, h.cupsHeight);
         pos = len = 0;
         linesLeft = h.cupsHeight;
         failed = false;
         blank.assign(std::max(1u, h.cupsBytesPerLine), 0);
     }
 
+    // To be called when the page is encoded. A page cut short, by a broken
+    // raster or a termination request, stays at the last percentage sent.
+    void finish_page() {
+        if (!failed && !interrupted)
+            progress.update(progress.pageLines - linesLeft);
+    }
+
     bool refill(unsigned count) {
         if (failed || linesLeft == 0 || count == 0)
             return false;
+        // The block before this one is used up. Reported ahead of the read,
+        // which may have to wait for the filter before this one.
+        progress.update(progress.pageLines - linesLeft);
         unsigned lines = static_cast<unsigned>(
             std::max<size_t>(1, std::min<size_t>(linesLeft, kReadBlockBytes / count)));
         size_t bytes = static_cast<size_t>(lines) * count;
@@ -246,9 +289,10 @@
             }
             if (job.get_pages() == 0)
                 job.parse_jobParams(header, printerPpd, argc, argv);
-            reader.start_page(header);
+            reader.start_page(header, job.get_pages() + 1);
             job.encode_page(header, header.cupsHeight, header.cupsBytesPerLine,
                             read_next_raster_line);
+            reader.finish_page();
             // CUPS's page log and job-impressions-completed count these.
             fprintf(stderr, "PAGE: %d %d\n", job.get_pages(), job.m_jobParams.copies);
             // Nobody takes the stream any more (the backend has gone, the disk
